The fault tests do not treat the three execute calls alike. The retry cases run only through the plain and the receiving call. A zero response code, a camera unplugged during an operation and an answer that comes too late are tried through the plain call, and so is the refusal when no camera is open. A regression specific to sending or receiving could therefore pass these cases. Please run the busy, zero-code, unplug and no-open-camera checks through all three calls, and the late-answer check through the receiving call as well. Keep the existing expectations.

KoMtpAbstraction offers three ways to run one PTP operation: ExecuteMTPCommand, ExecuteMTPCommandSend and ExecuteMTPCommandRecv. The header promises the same treatment of faults for all of them: a busy or missing answer is retried and ends in 0xC103, and a missing or departed camera gives 0xC105. The tests check that promise unevenly, and this is what I want to correct.

The clearest sign is RetryCase. Its call selector is `bool receive`, so a case can choose the receiving call or the plain one, and the sending call cannot be expressed at all. The zero-response test, the unplug test and the late-answer test call ExecuteMTPCommand directly with kGetObjectInfo. The two checks for 0xC105 without an open camera do the same.

The calls probably share most of their implementation, since the log text that the tests look for says ExecuteMTPCommandRecv even when the plain call is used. That is an assumption about today's code, though, and not something the interface guarantees. The comment on the `receive` flag already says that the choice of call also selects another pair of retry settings, so the paths differ at least there. The sending call also has to put its bytes out again with each attempt.

I could copy each test and change the call in the copy. That would repeat the fault setup and the comments, and a later correction would have to be made in several copies. A loop inside each fault test is no better, because a used-up fault, the trace and the captured log would carry over from one call to the next. Running the tests with the call as a gtest parameter gives each call a fresh fixture, and RetryTest already works in that style.

So I introduce an enum, Call, with the values Plain, Send and Receive, and a helper, Execute, that runs one operation through the chosen call. Execute cannot use the same operation everywhere. kGetObjectInfo is a poll without data to the camera, so the sending call uses kSendObjectInfo with the block from ObjectInfo(8). OperationOf tells a test which code to look for in the trace. I avoid the name Run for the helper because ::testing::Test has a private member of that name, which would hide it inside a test body.

For the two checks without an open camera, a loop over kCalls is enough. Nothing is open there, so no call can leave state behind that affects the next. In the test of the session that does not open, I also check that the refused operation is absent from the camera's trace. The return code alone would not show whether a command had slipped out before the refusal.

In RetryTest the flag becomes the enum, and two cases are added for the sending call. Take SendBusyFiveTimes. Under the present lines it cannot be written, because `receive` set to false means ExecuteMTPCommand without data. Under the new lines the camera answers busy five times, the result is 0xC103, the trace holds five kSendObjectInfo commands and the log holds one "Retry over" line.

The counterpart, SendBusyFourTimes, is on the other side of the limit. Four busy answers are followed by a fifth send that succeeds, so the result is 0, the response code is 0x2001 and no "Retry over" line appears. The existing comparison of the pause between sends now also covers the sending call, since it works on whatever commands the trace returned for the chosen operation.

The sending cases need one more check, because a retry that loses its data could still be counted as a send. I compare the number of "ptp-data-out" entries with the expected number of sends and require 60 bytes in each. For the plain and receiving cases the expected number is 0, which pins down that an empty receive vector does not turn into a data phase. I add no sending case with missing responses: whether the simulator records the data phase of an operation it leaves unanswered still has to be checked, and I do not want to rest an expectation on it.

Two details of RetryTest must not be applied blindly to the sending call. The message queued on the camera serves the polling operation, so I queue it only for the two calls that poll. The check that response.parameters is empty also stays limited to those two. A response to kSendObjectInfo may carry parameters of its own, and nothing I know of the camera rules that out, so a check for an empty vector would be a guess there.

The zero-response test moves to a fixture parameterized by the call. Its first operation goes through the chosen call, while the following one remains the plain poll, because its purpose is to show that the session still works. I also check that exactly one command has reached the camera after the first call. That follows from the fault: only one answer is zero, so a retry would have brought back a nonzero code instead of the 0 that the test expects.

The unplug test gets the same treatment on top of UnboundedTransferTest, so the long transfer timeout still applies. With Send, the camera may leave before or after the data phase is complete. The header promises 0xC105 whenever the camera has left the bus, so the expectation does not depend on that order. The second operation uses the same call again, and CloseDevice must still return 0 afterwards.

For the late answer I parameterize only over Plain and Receive. A separate test, SendsThatRunOutOfTimeCarryTheirDataWithEveryAttempt, already drives the sending call out of time and is the better place for it, because it also looks at the data. With Receive, the call has to end in 0xC103 with one "Retry over" line. The received vector has to stay empty, since none of the answers came within the limit.

No wait limit, fault count or expected code of an existing case changes. What changes for someone who runs the tests is the naming: the zero-response, unplug and late-answer tests now belong to parameterized suites and carry the call in their names, so a filter that uses the former suite names no longer matches them. A failure then says directly which call broke, and in the two loops the name of the call is part of the message.

@@ -63,6 +63,43 @@
     return found;
 }
 
+// The three execute calls of the interface. The same faults have to end the same way in each, so
+// the tests take the call as a parameter or go through kCalls.
+enum class Call { Plain, Send, Receive };
+
+constexpr Call kCalls[] = {Call::Plain, Call::Send, Call::Receive};
+
+const char* CallName(Call call) {
+    switch (call) {
+    case Call::Send:
+        return "Send";
+    case Call::Receive:
+        return "Receive";
+    default:
+        return "Plain";
+    }
+}
+
+// The sending call needs an operation that takes a data phase; the other two poll.
+std::uint16_t OperationOf(Call call) {
+    return call == Call::Send ? kSendObjectInfo : kGetObjectInfo;
+}
+
+// Runs OperationOf(call) through `call`. Only the receiving call is given `received`; the sending
+// call takes a 60-byte block of its own.
+XpError Execute(Call call, std::vector<unsigned char>* received, MtpRsp* response) {
+    if (call == Call::Send) {
+        const std::vector<unsigned char> info = ObjectInfo(8);
+        return KoMtpAbstraction::ExecuteMTPCommandSend(MtpCmd{kSendObjectInfo, {}}, &info,
+                                                       response);
+    }
+    if (call == Call::Receive) {
+        return KoMtpAbstraction::ExecuteMTPCommandRecv(MtpCmd{kGetObjectInfo, {0}}, received,
+                                                       response);
+    }
+    return KoMtpAbstraction::ExecuteMTPCommand(MtpCmd{kGetObjectInfo, {0}}, response);
+}
+
 class KoMtpAbstractionTest : public ::testing::Test {
 protected:
     // The timeout goes to the bus constructor, so a derived fixture has to choose it here; it
@@ -112,9 +149,12 @@
     EXPECT_EQ(0x8402u, KoMtpAbstraction::OpenDevice());
     EXPECT_EQ(0x8402u, KoMtpAbstraction::CloseDevice());
     EXPECT_FALSE(KoMtpAbstraction::IsOpened());
-    // An execute call asks only whether a device is open, so it reports 0xC105 here and not
+    // The execute calls ask only whether a device is open, so they report 0xC105 here and not
     // 0x8402.
-    EXPECT_EQ(0xC105u, KoMtpAbstraction::ExecuteMTPCommand(MtpCmd{kGetObjectInfo, {0}}, &response));
+    std::vector<unsigned char> received;
+    for (const Call call : kCalls) {
+        EXPECT_EQ(0xC105u, Execute(call, &received, &response)) << CallName(call);
+    }
     ASSERT_EQ(0u, KoMtpAbstraction::Initialize());
     EXPECT_EQ(0x8004u, KoMtpAbstraction::GetDeviceCount(nullptr, true));
 }
@@ -187,7 +227,12 @@
     EXPECT_NE(0u, KoMtpAbstraction::OpenDevice());
     EXPECT_FALSE(KoMtpAbstraction::IsOpened());
     MtpRsp response;
-    EXPECT_EQ(0xC105u, KoMtpAbstraction::ExecuteMTPCommand(MtpCmd{kGetObjectInfo, {0}}, &response));
+    std::vector<unsigned char> received;
+    for (const Call call : kCalls) {
+        EXPECT_EQ(0xC105u, Execute(call, &received, &response)) << CallName(call);
+        // The refusal comes before anything is sent, so the camera never sees the operation.
+        EXPECT_TRUE(Commands(bus_.Trace(), OperationOf(call)).empty()) << CallName(call);
+    }
     // The fault is spent, so this shows that the failed attempt left no state that blocks another.
     EXPECT_EQ(0u, KoMtpAbstraction::OpenDevice());
 }
@@ -206,9 +251,8 @@
 // Busy answers and sends without a response use up the same attempts (five by default).
 struct RetryCase {
     const char* name;
-    // Chooses ExecuteMTPCommandRecv over ExecuteMTPCommand, and with it the other pair of retry
-    // settings.
-    bool receive;
+    // Chooses the execute call, and with it the pair of retry settings that applies.
+    Call call;
     unsigned busyAnswers;
     unsigned missingResponses;
     XpError result;
@@ -225,7 +269,10 @@
     const auto camera = OpenOne();
     // Gives the camera something to return. With nothing queued, the same command is answered with
     // 0xA488 in the tests below; here 0x2001 and 60 bytes of data are expected.
-    camera->QueueMessage(std::vector<std::uint8_t>(40, 7));
+    // The sending call runs another operation, which succeeds with nothing queued.
+    if (c.call != Call::Send) {
+        camera->QueueMessage(std::vector<std::uint8_t>(40, 7));
+    }
     CameraFaults faults;
     faults.busyAnswers = c.busyAnswers;
     faults.missingResponses = c.missingResponses;
@@ -236,12 +283,9 @@
     // shows.
     response.parameters = {1, 2, 3};
     std::vector<unsigned char> data;
-    const XpError result =
-        c.receive
-            ? KoMtpAbstraction::ExecuteMTPCommandRecv(MtpCmd{kGetObjectInfo, {0}}, &data, &response)
-            : KoMtpAbstraction::ExecuteMTPCommand(MtpCmd{kGetObjectInfo, {0}}, &response);
+    const XpError result = Execute(c.call, &data, &response);
     EXPECT_EQ(c.result, result);
-    const auto sends = Commands(bus_.Trace(), kGetObjectInfo);
+    const auto sends = Commands(bus_.Trace(), OperationOf(c.call));
     ASSERT_EQ(c.sends, sends.size());
     EXPECT_EQ(c.retryOverLines,
               CountLines(bus_.LogLines(), "MTP : ExecuteMTPCommandRecv Retry over"));
@@ -251,13 +295,22 @@
         // responses, those are the gaps before the second and third send.
         EXPECT_GE(sends[i].time - sends[i - 1].time, std::chrono::milliseconds(kRetryWaitMs));
     }
+    // Every attempt of the sending call carries its data; the other calls have none to send.
+    const auto dataOut = bus_.Trace().Entries("ptp-data-out");
+    EXPECT_EQ(c.call == Call::Send ? c.sends : 0u, dataOut.size());
+    for (const TraceEntry& entry : dataOut) {
+        EXPECT_EQ(60u, entry.length);
+    }
     // After a failure the response is not filled, so there is nothing to compare.
     if (result == 0) {
-        EXPECT_EQ(kGetObjectInfo, response.operationCode);
+        EXPECT_EQ(OperationOf(c.call), response.operationCode);
         EXPECT_EQ(0x2001, response.responseCode);
-        EXPECT_TRUE(response.parameters.empty());
-        // The sending call is not given this vector, so it stays empty there.
-        EXPECT_EQ(c.receive ? 60u : 0u, data.size());
+        // The answer to the sending operation may carry parameters of its own.
+        if (c.call != Call::Send) {
+            EXPECT_TRUE(response.parameters.empty());
+        }
+        // Only the receiving call is given this vector, so it stays empty for the others.
+        EXPECT_EQ(c.call == Call::Receive ? 60u : 0u, data.size());
     }
 }
 
@@ -265,16 +318,23 @@
 // successful send; two busy answers plus three missing responses make five and fail.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, RetryTest,
-    ::testing::Values(RetryCase{"BusyFiveTimes", false, 5, 0, 0xC103, 5, 1},
-                      RetryCase{"BusyFourTimes", false, 4, 0, 0, 5, 0},
-                      RetryCase{"ReceiveBusyFiveTimes", true, 5, 0, 0xC103, 5, 1},
-                      RetryCase{"ReceiveBusyFourTimes", true, 4, 0, 0, 5, 0},
-                      RetryCase{"NoResponseFiveTimes", true, 0, 5, 0xC103, 5, 1},
-                      RetryCase{"NoResponseTwice", true, 0, 2, 0, 3, 0},
-                      RetryCase{"BusyThenNoResponse", false, 2, 3, 0xC103, 5, 1}),
+    ::testing::Values(RetryCase{"BusyFiveTimes", Call::Plain, 5, 0, 0xC103, 5, 1},
+                      RetryCase{"BusyFourTimes", Call::Plain, 4, 0, 0, 5, 0},
+                      RetryCase{"SendBusyFiveTimes", Call::Send, 5, 0, 0xC103, 5, 1},
+                      RetryCase{"SendBusyFourTimes", Call::Send, 4, 0, 0, 5, 0},
+                      RetryCase{"ReceiveBusyFiveTimes", Call::Receive, 5, 0, 0xC103, 5, 1},
+                      RetryCase{"ReceiveBusyFourTimes", Call::Receive, 4, 0, 0, 5, 0},
+                      RetryCase{"NoResponseFiveTimes", Call::Receive, 0, 5, 0xC103, 5, 1},
+                      RetryCase{"NoResponseTwice", Call::Receive, 0, 2, 0, 3, 0},
+                      RetryCase{"BusyThenNoResponse", Call::Plain, 2, 3, 0xC103, 5, 1}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(KoMtpAbstractionTest, AResponseCodeZeroMakesTheCameraYield) {
+class ExecuteCallTest : public KoMtpAbstractionTest, public ::testing::WithParamInterface<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ExecuteCallTest, ::testing::ValuesIn(kCalls),
+                         [](const auto& info) { return CallName(info.param); });
+
+TEST_P(ExecuteCallTest, AResponseCodeZeroMakesTheCameraYield) {
     const auto camera = OpenOne();
     CameraFaults faults;
     // Only the first answer is zero, so the second command gets a normal one.
@@ -283,8 +343,12 @@
     MtpRsp response;
     // Starts nonzero to show that the zero below was written by the call.
     response.responseCode = 0x1234;
-    EXPECT_EQ(0u, KoMtpAbstraction::ExecuteMTPCommand(MtpCmd{kGetObjectInfo, {0}}, &response));
+    std::vector<unsigned char> received;
+    EXPECT_EQ(0u, Execute(GetParam(), &received, &response));
     EXPECT_EQ(0, response.responseCode);
+    EXPECT_TRUE(received.empty());
+    // Zero is an answer like any other here: the operation is not sent again.
+    EXPECT_EQ(1u, Commands(bus_.Trace(), OperationOf(GetParam())).size());
     // The session must still work after the yield.
     EXPECT_EQ(0u, KoMtpAbstraction::ExecuteMTPCommand(MtpCmd{kGetObjectInfo, {0}}, &response));
     EXPECT_EQ(0xA488, response.responseCode);
@@ -354,7 +418,13 @@
     UnboundedTransferTest() : KoMtpAbstractionTest(60000) {}
 };
 
-TEST_F(UnboundedTransferTest, ACameraUnpluggedDuringAnOperationEndsIt) {
+class UnpluggedCallTest : public UnboundedTransferTest,
+                          public ::testing::WithParamInterface<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, UnpluggedCallTest, ::testing::ValuesIn(kCalls),
+                         [](const auto& info) { return CallName(info.param); });
+
+TEST_P(UnpluggedCallTest, ACameraUnpluggedDuringAnOperationEndsIt) {
     const auto camera = OpenOne();
     CameraFaults faults;
     // The camera leaves in the middle of the operation, after the session has been opened
@@ -362,10 +432,12 @@
     faults.unplugDuringTransaction = true;
     camera->SetFaults(faults);
     MtpRsp response;
-    EXPECT_EQ(0xC105u, KoMtpAbstraction::ExecuteMTPCommand(MtpCmd{kGetObjectInfo, {0}}, &response));
+    std::vector<unsigned char> received;
+    EXPECT_EQ(0xC105u, Execute(GetParam(), &received, &response));
     // The second call finds the interface still marked as open, but the device refuses the
     // command, giving the same code.
-    EXPECT_EQ(0xC105u, KoMtpAbstraction::ExecuteMTPCommand(MtpCmd{kGetObjectInfo, {0}}, &response));
+    EXPECT_EQ(0xC105u, Execute(GetParam(), &received, &response));
+    EXPECT_TRUE(received.empty());
     // Closing still succeeds, because an unplug does not clear the flag; the caller has to close.
     EXPECT_EQ(0u, KoMtpAbstraction::CloseDevice());
 }
@@ -397,12 +469,21 @@
     CameraFaults faults_;
 };
 
-TEST_F(LateAnswerTest, AnAnswerLaterThanTheWaitLimitCountsAsNoResponse) {
+class LateAnswerCallTest : public LateAnswerTest, public ::testing::WithParamInterface<Call> {};
+
+// The sending call has a test of its own below, which also follows its data.
+INSTANTIATE_TEST_SUITE_P(Calls, LateAnswerCallTest,
+                         ::testing::Values(Call::Plain, Call::Receive),
+                         [](const auto& info) { return CallName(info.param); });
+
+TEST_P(LateAnswerCallTest, AnAnswerLaterThanTheWaitLimitCountsAsNoResponse) {
     OpenAnsweringLate();
     MtpRsp response;
+    std::vector<unsigned char> received;
     // Each attempt ends without a response, so the attempts run out just as they do when the
     // camera stays silent.
-    EXPECT_EQ(0xC103u, KoMtpAbstraction::ExecuteMTPCommand(MtpCmd{kGetObjectInfo, {0}}, &response));
+    EXPECT_EQ(0xC103u, Execute(GetParam(), &received, &response));
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(1u, CountLines(bus_.LogLines(), "MTP : ExecuteMTPCommandRecv Retry over"));
     // The late answers are dropped; the next operation gets its own.
     AnswerInTime();
